The job dump prints the "Days" line as weekday names for every job. That field holds a weekday mask only for timed jobs. Monthly and quarterly jobs store a day of the month in it, and yearly jobs store a day of the year counted from 0, so their dumps name unrelated weekdays. The line should show what the field means for the job's period, so operators can trust it.

DB_PrintJobRecord passes r.days straight to WeekdayMask for the "Days" line and takes no account of r.period, although the period is printed on the line just above. The comment on the days field in DbJobRecord gives it three meanings: a weekday mask for timed jobs, a day of the month for monthly and quarterly jobs, and a day of the year from 0 for yearly jobs. Only the first of these suits WeekdayMask, which appends a weekday name for each set bit from 0 to 6.

The result for the other periods looks plausible but is wrong. A monthly job with days 15 has bits 0 to 3 set, so its dump says SUN, MON, TUE and WED. A yearly job with days 128 has only bit 7 set, which WeekdayMask ignores, so the value is an empty text. The "Day" line further down does print the raw number, but nothing there says which reading is right, and the "Days" line contradicts it.

I want a small helper, DaysText, that takes the period and the days value and chooses the wording. Monthly and quarterly share one case, because both store a day of the month: 15 then prints as "15 (day of month)". Yearly prints 128 as "128 (day of year, from 0)". I considered adding 1 to the yearly value so that it reads like a calendar day, but then "Days" and "Day" would show different numbers for one field. Printing the stored number and stating where the count starts avoids that. I also prefer a separate helper to giving WeekdayMask a period parameter, since "Bad Days" uses the same function and bad_days is a weekday mask whatever the period is.

Every other period value goes to the default case and keeps the weekday names. That covers timed jobs, where 0x3E still gives MON to FRI, as well as jobs without a period and damaged records with an unlisted period. I do not judge the range of a day number: a monthly job holding 0 or 40 shows that number with its unit, which is more useful when someone is inspecting a damaged record than hiding it. The labels stay as they are, so the label column needs no change, and the stored record is not touched. The comment above the "Day" line explains its number only by the weekday example, so it should also mention the monthly case.

A test should dump one job for each period and pin the "Days" text: 62 for a timed job still gives the five weekday names, 15 gives the day-of-month text for both monthly and quarterly, and 0 for a yearly job gives "0 (day of year, from 0)". It should also check that "Bad Days" on a monthly job still shows weekday names. Anything that compares the dump text of a monthly, quarterly or yearly job will notice the new value, so such expectations still have to be checked.

@@ -96,6 +96,24 @@
   return text;
 }
 
+// The days field as the job's period defines it: a weekday mask for timed jobs, a day number with
+// its unit for the calendar periods. The number is printed as stored, without a range check, so a
+// damaged record shows what it holds.
+std::string DaysText(uint8_t period, uint16_t days) {
+  switch (period) {
+    case kJobPeriodMonthly:
+    case kJobPeriodQuarterly:
+      return std::to_string(days) + " (day of month)";
+    case kJobPeriodYearly:
+      // January 1 is stored as 0. It is not shifted to 1 here, so that the number agrees with the
+      // dump's "Day" line.
+      return std::to_string(days) + " (day of year, from 0)";
+    default:
+      // Timed jobs, and also jobs without a period or with an unlisted one.
+      return WeekdayMask(days);
+  }
+}
+
 // Priorities 1 (high) to 10 (low) are stored negated; 0 is none.
 std::string PriorityText(uint16_t stored) {
   // The cast restores the sign before negating: a stored 0xFFFB is -5 and prints as 5. A stored 3
@@ -182,13 +200,15 @@
   dump.Line("Queue Job", queue_text);
   dump.Line("State", StateName(r.state));
   dump.Line("Period", PeriodName(r.period));
-  dump.Line("Days", WeekdayMask(r.days));
+  // The meaning of days depends on the period; bad_days is a weekday mask for every period.
+  dump.Line("Days", DaysText(r.period, r.days));
   dump.Line("Bad Days", WeekdayMask(r.bad_days));
   dump.Unsigned("Repeat Times", r.repeat_times);
   dump.Time("Last Time", r.last_time);
   dump.Time("Next Time", r.next_time);
   dump.Format("Time Interval", "%lu (seconds)", static_cast<unsigned long>(r.time_interval));
-  // Prints the same field as "Days", but as the raw number: Monday to Friday shows 62 here.
+  // Prints the same field as "Days", but as the raw number whatever the period: Monday to Friday
+  // of a timed job shows 62 here, day 15 of a monthly job shows 15.
   dump.Format("Day", "%u", static_cast<unsigned>(r.days));
   dump.Bool("Is Automatic", r.is_automatic);
   dump.Line("Service Type", ServiceTypeName(r.service_type));
